A cell that a spreadsheet program shows as a date or a time is read from an .xlsx workbook as its bare serial number, so 15 January 2024 arrives as 45306, which means nothing to whoever checks the import. Such cells should read as text like 2024-01-15, 2024-01-15 08:30:00 or, for a time alone, 08:30:00, rounded to whole seconds. Workbooks that count days from 1904 must give the right day too. Plain numbers, elapsed durations and values that no calendar date fits stay numbers. A workbook whose styles part is damaged is now refused.

In an .xlsx sheet a date has no type of its own. The cell holds a count of days, with the time of day as a fraction, and only its style says that the number is to be shown as a date. The style is the index in the cell's "s" attribute. It points into the cellXfs list of xl/styles.xml, and the entry there names a number format.

readSheet takes only "r" and "t" from a cell's attributes. A date cell has either no type or the type "n", so it falls into the last branch and becomes numberText(raw). Nothing on that path knows the style, and readXlsx goes from the sheet list to the shared strings and then to the sheets without opening the styles. The information is lost before the value reaches a SheetTable.

This matters because the rest of the program works with cell text. The practice window shows sheet cells to the user, and the bank importer reads the same rows. A typed 1-2 that the spreadsheet program has silently turned into a date is a likely case in question material. A five-digit number hides that mistake, while a date makes it obvious.

The fix belongs in this reader, because no later stage can recover the difference: once a SheetRow holds "45306", it looks like any other number. Guessing from the size of the number would turn genuine numbers into dates, so the style has to decide. I therefore read the styles once per workbook into a small DateRules value, which holds one flag per cell style and the day the workbook counts from, and I pass it to readSheet.

dateStyles follows the shape of the neighbouring part readers: a fixed part name, an empty result when the part is absent, a PartReader charged to the same Budget, and part.check() at the end. With an empty list, the lookup for any style index gives false, so a workbook without styles keeps its numbers. The list grows by at most one flag per xf tag, so the size of the part bounds it.

A format comes in two kinds. Custom formats are listed as numFmt elements with their code, and built-in ones are known only by number. The built-in date and time ids are 14 to 22, 27 to 36, 45, 47 and 50 to 58; the ranges from 27 and from 50 are the East Asian ones, which matter for a program with Chinese messages. Id 46 is left out because it is an elapsed time. A custom definition wins when both exist, since the built-in answer is only the default of the hash lookup.

For custom codes, isDateFormat looks for the letters y, m, d, h and s, but a plain search would be wrong. In 0.0"mm" the letters are literal text, and in [Red]0 the d belongs to a colour name. So quoted text, bracketed tags and the character after a backslash, an underscore or an asterisk are skipped, and the scan ends at the first semicolon, because the later sections usually cover negative values and text. A code such as yyyy/m/d;@ is therefore a date.

A bracket that holds nothing but h, m or s, as in [h]:mm, marks an elapsed time. There 1.5 means thirty-six hours, and writing it as a day in 1900 would be false. isDateFormat returns false for such a code, even if it has already met another date letter, and the cell keeps its number. The test compares the whole tag, so [Magenta] is not mistaken for elapsed minutes.

I considered reproducing each format as the spreadsheet displays it, but that means a full formatter with locales, month names and eras, and the same day would then arrive in many spellings. One ISO-like form is easier to compare and to read. The value decides what is written: a whole day gives the date alone, day zero gives the time alone, and anything else gives both. A date-only format can hide a time of day, and this way the hidden time is shown rather than dropped.

With the default day count, take a cell whose style uses format 14 and whose value is 45306. The present branch gives "45306", and the new one gives "2024-01-15". For 45306.354166666664 the present result is a long decimal, while dateText rounds to whole seconds, finds 30600 of them after midnight and gives "2024-01-15 08:30:00". A value of 0.354166666666667 gives "08:30:00". The same 45306 under a plain style still goes to numberText.

The calendar has two traps. The usual count treats 1900 as a leap year, so serial 60 stands for a 29 February that never existed; serials below it count from 31 December 1899 and those above it from 30 December. That makes 59 read as 1900-02-28 and 61 as 1900-03-01, and 60 itself stays a number. The other trap is the date1904 attribute of workbookPr, which moves the start to 1 January 1904; there 43830 is 2024-01-01. I pick it up in the loop that already walks xl/workbook.xml for the sheet list.

Negative values, values past the year 9999 and text that does not parse as a number all go back to numberText, so such a cell never fails the read. The range test is written so that a NaN fails it as well. Two small losses remain that I accept: fractions of a second are rounded away, and in a 1904 workbook serial 0 reads as midnight rather than as the first day, because nothing in the value separates the two.

Two effects reach beyond date cells. The styles part is now unpacked, so its declared size joins budget.total and the progress figures stay in step with the work. It also goes through part.check(), so a workbook with broken styles XML, whose styles are not opened at present, now ends in a SourceError. That agrees with the header's statement that every failure throws. Falling back silently to serial numbers would hide the damage and bring back the confusing text. Any fixture with a stub styles part still has to be checked.

Tests should pin a built-in date format, a custom code with quoted text around the letters, a custom code whose only such letters are quoted, and [h]:mm staying a number. They should also cover a date with a time, a time alone, serials 59, 60 and 61, a 1904 workbook, a cell without "s", a workbook with no styles part, and one whose styles part is cut short. A date-styled cell of type "s" should still give its shared text, because only the final branch consults the style.

@@ -2,8 +2,9 @@
  * Reads a .xlsx workbook or a CSV file into sheets of sparse rows and refuses any input that goes
  * past SheetLimits. For .xlsx, ZipArchive opens one part at a time and PartReader streams that
  * part's XML into QXmlStreamReader piece by piece. readXlsx reads the workbook relationships, then
- * the sheet list, then the shared strings, then each sheet, charging a single Budget for unpacked
- * bytes, text, rows and cells. CSV bytes are decoded as UTF-8 or GB18030 and parsed by parseCsv.
+ * the sheet list, then the shared strings and the cell styles, then each sheet, charging a single
+ * Budget for unpacked bytes, text, rows and cells. A number whose style shows it as a date or a
+ * time is given as such. CSV bytes are decoded as UTF-8 or GB18030 and parsed by parseCsv.
  * Every failure throws SourceError with the file's name and, where known, the sheet, row and
  * column.
  */
@@ -11,6 +12,7 @@
 
 #include "SheetError.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -330,7 +332,105 @@
     return strings;
 }
 
-SheetTable readSheet(PartReader& part, const QString& sheetName, const QStringList& strings, Budget& budget) {
+// How a workbook tells its dates from plain numbers: both are stored as numbers, and only the
+// style of the cell sets them apart.
+struct DateRules {
+    QVector<bool> styles;   // by the style index of a cell: shown as a date or a time
+    bool from1904 = false;  // days are counted from 1904-01-01 instead of from 1900
+};
+
+// The number formats a workbook uses by id without spelling them out. 27 to 36 and 50 to 58 are
+// the East Asian date and time formats. 46 is an elapsed time, which is not a time of day.
+bool isBuiltInDateFormat(int id) {
+    return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || id == 45 || id == 47 || (id >= 50 && id <= 58);
+}
+
+// Whether a format code shows a date or a time of day. Only the first section counts, the one
+// before any ";". Example: "yyyy/m/d;@" does, while "[Red]0.00", "0.0\"mm\"" and "[h]:mm" do not.
+bool isDateFormat(QStringView code) {
+    bool found = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar ch = code[i].toLower();
+        if (ch == QLatin1Char(';')) break;
+        if (ch == QLatin1Char('"')) {
+            // Quoted text is shown as it is.
+            i = code.indexOf(QLatin1Char('"'), i + 1);
+            if (i < 0) break;
+        } else if (ch == QLatin1Char('[')) {
+            // A colour, a condition or a locale, unless it holds only h, m or s: then the format
+            // shows an elapsed time, which has no place in a calendar.
+            const qsizetype end = code.indexOf(QLatin1Char(']'), i);
+            if (end < 0) break;
+            const QString tag = code.mid(i + 1, end - i - 1).toString().toLower();
+            if (!tag.isEmpty() && QStringLiteral("hms").contains(tag[0]) && tag.count(tag[0]) == tag.size())
+                return false;
+            i = end;
+        } else if (ch == QLatin1Char('\\') || ch == QLatin1Char('_') || ch == QLatin1Char('*')) {
+            // The next character is shown, left as a space or repeated; it is no part of a date.
+            ++i;
+        } else if (QStringLiteral("ymdhs").contains(ch)) {
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The text of a number shown as a date or a time: the date alone for a whole day, the time alone
+// for day 0, otherwise both. Example: 45306 gives "2024-01-15", 45306.5 gives
+// "2024-01-15 12:00:00" and 0.5 gives "12:00:00". A number that names no date stays a number.
+QString dateText(const QString& raw, bool from1904) {
+    constexpr qint64 kDaySeconds = 86400;
+    bool ok = false;
+    const double v = raw.toDouble(&ok);
+    // 2958465 is 9999-12-31 counted from 1900. The test is written so that NaN fails it too.
+    if (!ok || !(v >= 0 && v < 2958466)) return numberText(raw);
+    const qint64 seconds = qRound64(v * kDaySeconds);
+    const qint64 day = seconds / kDaySeconds;
+    const int rest = static_cast<int>(seconds % kDaySeconds);
+    const QString time = QTime::fromMSecsSinceStartOfDay(rest * 1000).toString(Qt::ISODate);
+    if (day == 0) return time;
+    // Counted from 1900, day 60 is a 29 February that never was, so the days after it are one
+    // further on than the calendar.
+    if (!from1904 && day == 60) return numberText(raw);
+    QDate base(1904, 1, 1);
+    if (!from1904) base = day < 60 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
+    const QDate date = base.addDays(day);
+    if (date.year() > 9999) return numberText(raw);
+    const QString text = date.toString(Qt::ISODate);
+    return rest == 0 ? text : text + QLatin1Char(' ') + time;
+}
+
+// For each cell style, whether it shows a number as a date or a time. A workbook without styles
+// gives an empty list, and its numbers stay numbers.
+QVector<bool> dateStyles(ZipArchive& zip, Budget& budget) {
+    QVector<bool> styles;
+    const QString name = QStringLiteral("xl/styles.xml");
+    if (!zip.contains(name)) return styles;
+    QHash<int, bool> custom;  // id of a format the workbook spells out → shows a date or a time
+    // <xf> also occurs in cellStyleXfs, which cells do not refer to.
+    bool inCellXfs = false;
+    PartReader part(zip, name, budget);
+    QXmlStreamReader& xml = part.xml();
+    while (!part.atEndOrError()) {
+        part.next();
+        if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs")) inCellXfs = false;
+        if (!xml.isStartElement()) continue;
+        const auto attrs = xml.attributes();
+        const int id = attrs.value(QLatin1String("numFmtId")).toInt();
+        // The formats come before the styles that use them.
+        if (xml.name() == QLatin1String("cellXfs"))
+            inCellXfs = true;
+        else if (xml.name() == QLatin1String("numFmt"))
+            custom.insert(id, isDateFormat(attrs.value(QLatin1String("formatCode"))));
+        else if (inCellXfs && xml.name() == QLatin1String("xf"))
+            styles.push_back(custom.value(id, isBuiltInDateFormat(id)));
+    }
+    part.check();
+    return styles;
+}
+
+SheetTable readSheet(PartReader& part, const QString& sheetName, const QStringList& strings, const DateRules& dates,
+                     Budget& budget) {
     SheetTable sheet;
     sheet.name = sheetName;
     QXmlStreamReader& xml = part.xml();
@@ -362,6 +462,8 @@
             // Attribute values are cut short before they are copied.
             const QString ref = attrs.value(QLatin1String("r")).left(32).toString();
             const QString type = attrs.value(QLatin1String("t")).left(16).toString();
+            // A cell that names no style has style 0; an unknown style shows no date.
+            const bool dated = dates.styles.value(attrs.value(QLatin1String("s")).toInt());
             // A cell without a reference follows the previous cell on its row. min keeps its
             // column at kColumns at most, so it fails below instead of growing further.
             column = ref.isEmpty() ? std::min(column + 1, Limits::kColumns) : columnIndexOf(ref);
@@ -394,8 +496,9 @@
             } else if (type == QLatin1String("str") || type == QLatin1String("e") || type == QLatin1String("b")) {
                 value = raw;
             } else {
-                // Any other type, a number or no type at all, goes through numberText.
-                value = numberText(raw);
+                // Any other type, a number or no type at all, is a number; its style tells whether
+                // it stands for a date or a time.
+                value = dated ? dateText(raw, dates.from1904) : numberText(raw);
             }
             // Position is checked before emptiness, so a bad reference fails even on an empty
             // cell.
@@ -537,7 +640,8 @@
 
 Workbook readXlsx(const QString& path, const ReadProgress& progress) {
     ZipArchive zip(path);
-    // Parts are read in a fixed order: relationships, sheet list, shared strings, then the sheets.
+    // Parts are read in a fixed order: relationships, sheet list, shared strings, styles, then the
+    // sheets.
     // Each part reader sits in its own scope so only one part is open at a time.
     if (!zip.contains(QStringLiteral("xl/workbook.xml")))
         fail(path, QStringLiteral("不是 .xlsx 工作簿（缺少 xl/workbook.xml）"));
@@ -557,11 +661,17 @@
         part.check();
     }
     QVector<QPair<QString, QString>> sheets;  // name, part
+    DateRules dates;
     {
         PartReader part(zip, QStringLiteral("xl/workbook.xml"), budget);
         QXmlStreamReader& xml = part.xml();
         while (!part.atEndOrError()) {
             part.next();
+            if (xml.isStartElement() && xml.name() == QLatin1String("workbookPr")) {
+                const auto attrs = xml.attributes();
+                const auto flag = attrs.value(QLatin1String("date1904"));
+                dates.from1904 = flag == QLatin1String("1") || flag == QLatin1String("true");
+            }
             if (xml.isStartElement() && xml.name() == QLatin1String("sheet")) {
                 if (sheets.size() >= SheetLimits::kSheets)
                     fail(path, QStringLiteral("超过 %1 个工作表").arg(SheetLimits::kSheets));
@@ -578,14 +688,16 @@
     }
     // The progress total is set only after the two small parts: the bytes already unpacked plus
     // the declared sizes of the parts still to read.
-    budget.total = budget.unpacked + zip.unpackedSize(QStringLiteral("xl/sharedStrings.xml"));
+    budget.total = budget.unpacked + zip.unpackedSize(QStringLiteral("xl/sharedStrings.xml")) +
+                   zip.unpackedSize(QStringLiteral("xl/styles.xml"));
     for (const auto& sheet : sheets) budget.total += zip.unpackedSize(sheet.second);
     const QStringList strings = sharedStrings(zip, budget);
+    dates.styles = dateStyles(zip, budget);
     Workbook book;
     for (const auto& [name, partName] : sheets) {
         if (partName.isEmpty() || !zip.contains(partName)) continue;  // a chart sheet or a dangling entry
         PartReader part(zip, partName, budget);
-        book.push_back(readSheet(part, name, strings, budget));
+        book.push_back(readSheet(part, name, strings, dates, budget));
     }
     // A book is refused when no listed sheet could be read.
     if (book.isEmpty()) fail(path, QStringLiteral("工作簿中没有工作表"));
